The high-fan-out check for pin-to-core groups compares the limit with the edge count of one element at a time. An input pin whose edges are spread over several delay chains can therefore have far more edges than `holma_high_fanout_input_pins_thershold` allows and still go unmarked. Please add an ini setting, `holma_high_fanout_input_pins_count_whole_group`, off by default. When it is on, a group must also be marked, with the usual message, if its elements together hold more distinct edges than the limit. With the setting off, marking and messages must stay as they are.

`identify_pin_to_core_optimization_groups_with_high_fanout_pins` reads one limit, 10000 by default, and then looks at the elements of a group one after another. For each element it adds the sizes of `pos_edges` and `neg_edges`, and it marks the group at the first element whose sum is above the limit. No total is ever formed for the group, so the check answers whether one chain is heavy and not whether the pin is heavy.

That matters because the work on a group depends on the edges of all its elements. The slack code gathers records into a list with `is_edge_in_vec_list(record, out)` before each `push_back`, so its cost grows faster than the number of distinct records. A pin with several moderately loaded chains can be as expensive as a pin with one overloaded chain, yet only the second is caught. Judging by the message function's name, a marked pin is probably left out of the optimisation, which is the protection the first pin misses.

Take the default limit and a group of two elements, one with 6000 edges and the other with 7000 different ones. Today 6000 and 7000 are each compared with 10000, both fail the test, and the group stays unmarked without a message. With the new setting on, the group total is 13000, which is above 10000, so the group is marked and the message carries 13000 as the fan-out and 10000 as the limit.

The total has to count distinct records, not the sum of the list sizes. One timing edge can be linked to several chains of the same atom, and its record then appears in the lists of several elements. If two elements hold the same 6000 records, a plain sum gives 12000 and marks a pin that really has 6000 edges. I therefore collect the record pointers in an `std::unordered_set` and take its size, which gives 6000 and leaves the group alone. Reusing `adc_add_unique` would give the same count, but its linear scan is a poor choice in the one place that exists to find very long lists.

I make this an option and not the new default, because marking more groups changes which pins get optimised and so changes fitting results. `cfg_get_int_value` already supplies the limit here, so a second integer read next to it, with 0 as its default, fits the way this function is configured. Lowering the existing limit instead would not do the job: it would also mark groups on the strength of a single chain that is acceptable today.

The test per element stays and runs first in both modes. A group that it marks gets the same message with the same number as now, and the group total is not computed for it. The total is also skipped for a group with fewer than two elements: a lone element has already been compared in full, and an empty group has no `front()` whose atom could be named. The comparison stays strict, so exactly 10000 distinct edges do not mark a group while 10001 do.

Both tests need to set `is_high_fanout_input_pin`, cap the number at `INT_MAX` and post the message, so I put those steps into one local lambda. The element test passes its own atom. The group test passes the atom of the first element, which should be the atom of the whole group, since the groups are built per atom. Because the second test runs only when the first has not marked the group, there is still at most one message per group. The comment that credits this to the `break` alone has to change accordingly, and so does the comment above the function.

A test should use a small limit and groups built by hand. With a limit of 5, two elements holding 3 different records each should be unmarked with the setting off and marked with it on, since the total is 6. Two elements sharing the same 4 records should stay unmarked in both modes. A group with one element of 6 edges should be marked in both modes, and a second call should post no further message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +58,19 @@
 void adc_add_unique(std::vector<ROZ_EDGE_SLACK_INFO*>& list, ROZ_EDGE_SLACK_INFO* record)
 {
     if (!HOLMA_AUTO_DELAY_CHAIN_OP::is_edge_in_vec_list(record, list)) list.push_back(record);
+}
+
+// Counts the edges that the elements of a group hold between them. A record that several elements
+// share counts once, and so does one that stands in both lists of an element. A hash set is used
+// because the lists counted here can be very long.
+long long adc_count_group_edges(const OPTIMIZATION_GROUP& group)
+{
+    std::unordered_set<ROZ_EDGE_SLACK_INFO*> records;
+    for (const OPTIMIZATION_ELEMENT* element : group.optimization_elements) {
+        records.insert(element->pos_edges.begin(), element->pos_edges.end());
+        records.insert(element->neg_edges.begin(), element->neg_edges.end());
+    }
+    return static_cast<long long>(records.size());
 }
 
 } // namespace
@@ -554,12 +568,21 @@
 
 // Marks a pin-to-core group when one of its elements has more edges than the limit. The comparison
 // is strict: with the default of 10000, an element with 10000 edges is not marked and one with
-// 10001 is.
+// 10001 is. When holma_high_fanout_input_pins_count_whole_group is set, a group is also marked if
+// its elements together hold more distinct edges than the limit.
 void HOLMA_AUTO_DELAY_CHAIN_OP::identify_pin_to_core_optimization_groups_with_high_fanout_pins()
 {
     const char* bin = "identify_pin_to_core_optimization_groups_with_high_fanout_pins";
     GEN_PROFILE_BINS::open_with_tag("HOLMA", bin, 2147483647, nullptr);
     const int threshold = cfg_get_int_value("holma_high_fanout_input_pins_thershold", 10000);
+    const bool count_whole_group = cfg_get_int_value("holma_high_fanout_input_pins_count_whole_group", 0) != 0;
+    // The fan-out is capped at INT_MAX to fit the message's int argument.
+    auto mark_group = [&](OPTIMIZATION_GROUP& marked, KRB_ATOM_NODE* atom, long long fanout) {
+        marked.is_high_fanout_input_pin = true;
+        if (MSG_POST* msg = holma_msg_auto_delay_chain_disable_high_input_pin_optimization(
+                ade_name(atom), static_cast<int>(std::min<long long>(fanout, INT_MAX)), threshold))
+            m_msgr->add_msg(msg, atom, nullptr);
+    };
     for (const auto& group : m_optimization_groups) {
         // A group marked by an earlier call is passed over, so its message is not posted twice.
         if (group->is_high_fanout_input_pin) continue;
@@ -571,15 +594,15 @@
         for (const OPTIMIZATION_ELEMENT* element : group->optimization_elements) {
             const long long fanout = static_cast<long long>(element->pos_edges.size() + element->neg_edges.size());
             if (fanout <= threshold) continue;
-            group->is_high_fanout_input_pin = true;
-            // The fan-out is capped at INT_MAX to fit the message's int argument. The break that
-            // follows stops at the first element over the limit, so a group gives at most one
-            // message.
-            if (MSG_POST* msg = holma_msg_auto_delay_chain_disable_high_input_pin_optimization(
-                    ade_name(element->atom), static_cast<int>(std::min<long long>(fanout, INT_MAX)), threshold))
-                m_msgr->add_msg(msg, element->atom, nullptr);
+            mark_group(*group, element->atom, fanout);
+            // The first element over the limit is enough. The test of the whole group below passes
+            // over a marked group, so a group gives at most one message.
             break;
         }
+        // A lone element has been compared in full above, so the total matters from two elements on.
+        if (!count_whole_group || group->is_high_fanout_input_pin || group->optimization_elements.size() < 2) continue;
+        const long long group_fanout = adc_count_group_edges(*group);
+        if (group_fanout > threshold) mark_group(*group, group->optimization_elements.front()->atom, group_fanout);
     }
     GEN_PROFILE_BINS::close(bin);
 }
